The settings segmented picker cannot be operated like a segmented control from the keyboard. A focused segment can be clicked with Space, but the arrow keys only move focus, and Home and End choose nothing. Left and Right should choose the neighbouring enabled segment as seen on screen, also in right-to-left layouts. Home and End should choose the first and last enabled one. Focus goes along, and receivers hear of each new choice as after a click, but not when focus merely returns to the chosen segment. At the row's end, Left and Right should do nothing. If a segment already has focus, clicking another should bring focus along.

Segment is a checkable QAbstractButton with Qt::TabFocus, and it has no key handling of its own. Whatever a key does today is therefore what QAbstractButton does with it. Space clicks the focused button. The arrow keys, for a button that is neither auto-exclusive nor in a button group, move focus to the next or previous widget in the focus chain. Home and End are not used by the button at all.

Take three segments with the first one chosen and focused. Pressing Right today puts focus on segment 1, but currentIndex() stays 0 and activated() is not emitted, so the user still has to press Space. Pressing Right on segment 2, the last one, moves focus on to whatever follows the picker. That suits a row of independent buttons, but here at most one segment is chosen and the row reads as a single control.

I want the arrows to choose. With the same three segments, Right on segment 0 should leave focus on segment 1, make currentIndex() 1 and emit activated(1) once. A second Right gives activated(2), and a third does nothing. Home then goes back to segment 0 with activated(0).

The key has to be handled in Segment, because the segments hold the focus. The picker could only see the arrows if the button left them unaccepted, and QAbstractButton uses them to move focus. An event filter on the picker would work too, but it would separate the behaviour from the widget that has the focus. A keyPressEvent() override in Segment can reach the row through parentWidget(), and the picker's public count() and segment() are enough for the rest, so the class needs no new members.

QButtonGroup and autoExclusive are the obvious alternatives. However, the click handler in addItem() relies on a click toggling the button and on setCurrentIndex() then writing the checked states. An exclusive group would be a second authority over those states, and it resists having nothing checked, whereas the picker allows an index of -1. I prefer to keep one record of the choice and add only the key handling.

For the choice itself I use click() on the target segment. That runs the existing handler, so setCurrentIndex() comes first and activated() follows, and receivers cannot tell an arrow key from a mouse click. The tests of the settings view already drive a picker by calling click() on a segment, so this path is in use. Calling setCurrentIndex() from the key handler would update the row but tell nobody.

There is one case where click() is wrong. Tab can carry focus to a segment that is not the chosen one, and an arrow can then lead back to the chosen one. Nothing changes there, so the handler moves focus and skips the click when the target is already checked. With segment 0 chosen and focus on segment 1, Left puts focus on 0 and emits nothing. A real click on the chosen segment still emits activated(), because the click handler keeps doing that.

Left and Right are screen directions, while the list of segments has its own order. QHBoxLayout mirrors its contents in a right-to-left layout, so segment 1 then sits to the left of segment 0. I therefore translate the key into previous or next using the picker's layoutDirection(). In a mirrored row, Left on segment 0 leads to segment 1, and Right on segment 0 has nowhere to go. Home and End need no such translation, since they mean the first and last choice in either direction.

Disabled segments have to be passed over. segment() hands out the button, so a caller can disable one, and click() on a disabled button does nothing. Without the skip, the row would seem stuck there. With segment 1 disabled, Right on segment 0 leads to segment 2. Home and End search inwards from their end in the same way, so End finds segment 1 when segment 2 is disabled.

At the end of the row I stop and do not wrap. Choosing a setting probably takes effect at once, so a held arrow key that cycled round would keep switching it, while a row that stops comes to rest on its last segment. The event is still accepted when there is no target. Otherwise the key could pass to a parent and scroll the page, or reach the base class and carry focus out of the picker.

Modifiers need some care. A chord such as Alt+Left is not meant for the row, so it goes to the base class and behaves as it does now. The keypad flag must not count as a modifier here, because macOS sets it on the ordinary arrow keys, and a strict comparison with Qt::NoModifier would disable the feature there. Up and Down also stay with QAbstractButton, since the row is horizontal.

The mouse needs a small companion change. Focus comes by Tab and not by a click, so a user can tab to segment 0, click segment 2 and still have focus on 0. Once arrows choose, the next Right would jump from 2 back to 1, which is surprising. The click handler therefore moves focus to the clicked segment, but only if some segment already has it. A plain mouse click on an unfocused picker still shows no focus ring. I keep this out of setCurrentIndex(), because a refresh from code should not pull focus away from a segment the user has just tabbed to.

Order matters in both places. In the click handler, focus moves after setCurrentIndex() and before activated(), so receivers see a settled picker. In the key handler, click() is the final statement. A receiver may react to a new choice by rebuilding the interface, and nothing in the handler should touch the segment after that. The event is accepted earlier for the same reason.

A test should send Right, Left, Home and End to segments of a three-item picker and check currentIndex() together with the count and arguments of activated(). It should repeat the arrows under Qt::RightToLeft, with the middle segment disabled, and at both ends, where neither the index nor the signal count may change. One more case belongs to the silent move onto the chosen segment. Checks on hasFocus() need an active window, including the one that clicks a segment while another holds focus, so they should wait for activation first.

@@ -3,7 +3,8 @@
  * are parallel lists, so one index names the same choice in both, and currentIndex_ is the record
  * that setCurrentIndex() copies into the buttons' checked states. A click passes through
  * setCurrentIndex() before activated() goes out. The picker paints the track and the dividers; the
- * segments are its children and paint over them.
+ * segments are its children and paint over them. Left, Right, Home and End on a focused segment
+ * choose another one by clicking it, so a choice by key takes the same way as one by mouse.
  */
 #include "app/settings/settings_segmented_picker.h"
 
@@ -15,6 +16,7 @@
 #include <QEvent>
 #include <QFontMetricsF>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
@@ -22,6 +24,54 @@
 namespace glimora {
 
 namespace {
+
+// Where a key leads from the focused segment. Previous and next follow the order of the segments,
+// not the directions on screen.
+enum class RowMove { none, previous, next, first, last };
+
+RowMove rowMoveFor(const QKeyEvent &event, Qt::LayoutDirection direction)
+{
+    // A chord such as Alt+Left is not meant for the row. The keypad flag does not count, because
+    // macOS sets it on the ordinary arrow keys.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return RowMove::none;
+    // The layout mirrors the row in right-to-left, so the next segment is then the one on the left.
+    const bool mirrored = direction == Qt::RightToLeft;
+    switch (event.key()) {
+    case Qt::Key_Left:
+        return mirrored ? RowMove::next : RowMove::previous;
+    case Qt::Key_Right:
+        return mirrored ? RowMove::previous : RowMove::next;
+    case Qt::Key_Home:
+        return RowMove::first;
+    case Qt::Key_End:
+        return RowMove::last;
+    default:
+        return RowMove::none;
+    }
+}
+
+// The segment that a move from `origin` leads to, or null if there is none that way. Disabled
+// segments are passed over; first and last search inwards from their end of the row.
+QAbstractButton *moveTarget(const SettingsSegmentedPicker &picker, const QAbstractButton *origin, RowMove move)
+{
+    const int step = (move == RowMove::next || move == RowMove::first) ? 1 : -1;
+    int index = 0;
+    if (move == RowMove::last) {
+        index = picker.count() - 1;
+    } else if (move != RowMove::first) {
+        while (index < picker.count() && picker.segment(index) != origin)
+            ++index;
+        index += step;
+    }
+    for (; index >= 0 && index < picker.count(); index += step) {
+        if (picker.segment(index)->isEnabled())
+            return picker.segment(index);
+    }
+    return nullptr;
+}
 
 // One segment: its title, and for the chosen one the raised thumb under it.
 class Segment : public QAbstractButton {
@@ -31,13 +81,34 @@
         setText(title);
         setCheckable(true);
         setFont(kitFont(SettingsSegmentedPicker::fontSize));
-        // Focus comes by Tab but not by a mouse click, so clicking a segment does not bring up the
-        // focus ring.
+        // Focus enters the row by Tab but not by a mouse click, so clicking a segment does not
+        // bring up the focus ring. Once a segment has focus, keys and clicks move it along the row.
         setFocusPolicy(Qt::TabFocus);
         setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     }
 
 protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const auto *picker = qobject_cast<const SettingsSegmentedPicker *>(parentWidget());
+        const RowMove move = picker ? rowMoveFor(*event, picker->layoutDirection()) : RowMove::none;
+        if (move == RowMove::none) {
+            QAbstractButton::keyPressEvent(event);
+            return;
+        }
+        // Accepted even with nowhere to go, so that an arrow at the end of the row neither takes
+        // focus out of the picker nor scrolls the page around it.
+        event->accept();
+        QAbstractButton *target = moveTarget(*picker, this, move);
+        if (!target)
+            return;
+        target->setFocus(Qt::OtherFocusReason);
+        // Coming back to the chosen segment is no new choice. The click goes last because
+        // receivers of activated() may rebuild the interface around this segment.
+        if (!target->isChecked())
+            target->click();
+    }
+
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
@@ -92,6 +163,12 @@
         // unchecked it; setting the same index checks it again. Doing this before the signal lets
         // receivers read the new currentIndex() and currentData().
         setCurrentIndex(index);
+        // If the focus ring is already in the row it comes along, so that the next arrow key
+        // starts from the segment just clicked. Otherwise the click leaves focus where it is.
+        const bool rowHasFocus = std::any_of(segments_.cbegin(), segments_.cend(),
+                                             [](const QAbstractButton *each) { return each->hasFocus(); });
+        if (rowHasFocus)
+            segments_.at(index)->setFocus(Qt::OtherFocusReason);
         Q_EMIT activated(index);
     });
     // A longer title widens every segment, so the earlier ones are resized along with the new one.
